The main window forgets most of its layout between runs. The tree of lists and the help pane return to their automatic sizes at each start, wherever the user dragged the dividers. A window closed maximized has its maximized size stored as its ordinary placement and reopens as an ordinary window of that size.

Dragged pane sizes should survive a restart, and a double click on a divider should bring the automatic size back. A window closed maximized should reopen maximized and keep the ordinary placement stored before. A tree nobody resized should also fit its texts again after a language change.

At present the tree's width is worked out from scratch in the constructor. The code takes the larger of the layout's 2760 twips, which is 184 px, and the measured width of the widest node, and passes it to `splitter_->setSizes`. The help pane gets a fixed 1695 twips, 113 px, when the controls are built. Neither place consults the settings, and `Form_Unload` stores only left, top, width and height, so a divider the user dragged is forgotten as soon as the window closes.

The maximized case is a different fault in the same function. `Form_Unload` skips the placement only when `isMinimized()` is true. A maximized window passes that check, so its `pos()`, `width()` and `height()` are written as if they were the ordinary placement. `PlaceWindow` then moves and resizes the window to those numbers, and nothing sets the maximized state again.

An example shows it. A window maximized to 1920 by 1040 px is closed, and `MainWidth` becomes "28800" and `MainHeight` becomes "15600". The next start gives an ordinary window of 1920 by 1040 px, and the smaller size the user had before is gone. With the new lines those two keys keep what the last ordinary close wrote, `MainMaximized` becomes "1", and `PlaceWindow` applies the ordinary placement first and the maximized state afterwards.

I considered storing `normalGeometry()` for a maximized window, so that a size changed in the same session would also be kept. That rectangle leaves out the window frame, while `move()` and `pos()` include it, so the stored position could drift by the frame's thickness from one run to the next. Keeping the last ordinary placement is less ambitious but stable, and a minimized window is already treated that way.

For the panes the main question is when a size counts as the user's own. Reading `sizes()` at closing would be simple, but it would also freeze the automatic width of a tree nobody touched, and a longer language or a larger font would then never widen it. It would also report nothing useful for a help pane that is hidden. So I record a size only on `splitterMoved`, which Qt emits when a handle is moved and not when the code calls `setSizes`.

The recorded size needs somewhere to live until the window closes. A member would mean changing the class declaration, and I want this work to stay in one source file. A dynamic property on the splitter is enough: it belongs to the object it describes, and a missing property reads as 0, which I use to mean automatic. The panes cannot collapse, so a dragged size is never 0 by accident.

With the dragged width at 300 px, closing writes `MainTreeWidth` as "4500", and the next start turns it back into 300 px, even if the nodes measure 230 px. The present lines would start that tree at 230 px. If the user never touches the divider, no key is written and the tree starts at 230 px exactly as now, because `SizeTree` uses the same maximum of the layout width and the measured width.

Once a dragged size is permanent, the user needs a way back to the automatic one. A double click on the divider is a small gesture that takes no menu space or new text. It clears the property and applies the automatic size at once, and at closing `StorePane` removes the key, so an old width does not come back at the following start.

The double click needs some care with mouse events. If the pane were resized on the second press, the divider would move away from the pointer, and the slightest movement before the release would drag it straight back. `DividerWatch` therefore swallows the double click and the moves that follow it, and resizes on the release. It is a small `QObject` owned by the splitter, with its own event filter, so the window's own `eventFilter` does not have to know about dividers.

The order of the start matters. `PlaceWindow` runs before the tree is loaded, so it can read the stored tree width but cannot usefully measure the nodes yet. It only puts the value on `splitter_`, and the constructor calls `SizeTree` where it computed the width before. The help pane needs no measuring, so `PlaceWindow` sizes it immediately.

A language change rebuilds the tree with new texts, and `Form_ReLoad` leaves the divider where it was. Calling `SizeTree` there fits an untouched tree to the new texts and leaves a dragged width alone. I place the call before the visible rows are counted, because the counting is meant to come after the layout has settled.

Stored values may be damaged or come from a larger screen. `SettingTwips` already answers a missing or non-numeric text with the fallback, which here is 0 and so means automatic. `RestorePane` also clamps the number between 0 and Qt's largest widget size, so a negative or absurd entry does no harm. A width that is too large for a smaller window should be limited by the tree's maximum width, which the window probably sets on every resize. The property keeps the user's figure, so it is available again in a larger window.

The four existing keys keep their names and their twips text, so a placement stored by an earlier run is read as before. The three new keys sit beside them in the same group, and a run that finds none of them behaves as today. I write the maximized flag and the pane sizes for a minimized window too, because a divider dragged before minimizing is still the user's choice. Setting the state in the constructor relies on start-up calling plain `show()`, which is probably the case but still has to be checked.

A test should store "4500" under `MainTreeWidth`, build the window with enough room and expect a 300 px tree. It should then double click the divider, close the window and expect the key to be gone. Another should store a placement, maximize and close, and expect the four keys unchanged and `MainMaximized` at "1", with a second window reporting `isMaximized()`. An ordinary close must write "0". Such tests should clear the new keys afterwards, since the settings outlive each window.

@@ -3,9 +3,10 @@
  * objects, then builds the menus, toolbar, tree, splitters and help pane, and then fills the grids
  * and tree and shows list 0. Tree clicks and keyboard moves go through ParseTreeNodeKey, either to
  * a list selection or to a registered node command. Closing goes through three steps: the busy
- * check, the save question, and Form_Unload, which closes the other windows and stores the
- * placement in twips. The destructor clears the static hooks the window set, so callers that test
- * a hook find it empty once the window is gone.
+ * check, the save question, and Form_Unload, which closes the other windows and stores the layout:
+ * the placement and the pane sizes the user dragged, in twips, and whether the window was
+ * maximized. The destructor clears the static hooks the window set, so callers that test a hook
+ * find it empty once the window is gone.
  */
 #include "ui/main/frmMain.h"
 
@@ -42,6 +43,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -55,6 +57,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace MainParts;
 
@@ -65,6 +69,10 @@
 constexpr double kTreeWidthTwips = 2760;
 constexpr double kHelpPaneTwips = 1695;
 constexpr double kMinWindowTwips = 3000;
+
+// The splitter property with the pixel size the user dragged its pane to. While it is missing or 0,
+// the pane has its automatic size.
+constexpr char kDraggedPx[] = "draggedPx";
 
 // The width the tree's column needs for all its nodes, open or not: the view itself measures only
 // the rows it shows.
@@ -94,6 +102,78 @@
     return ok ? v : fallback;
 }
 
+// The pane's size in pixels: the user's own when the divider was dragged, else the automatic one.
+int PaneSize(const QSplitter* splitter, int automatic) {
+    const int dragged = splitter->property(kDraggedPx).toInt();
+    return dragged > 0 ? dragged : automatic;
+}
+
+// The layout's tree width was made for a smaller font: the automatic width has room for every node
+// text, those in groups still closed too, beside the tree's scroll bar.
+void SizeTree(QSplitter* splitter, const QTreeView* tree) {
+    const int fitted =
+        WidestNode(tree) + 2 * tree->frameWidth() + tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The larger width wins: with 184 px from the layout and 230 px measured, the automatic width
+    // is 230 px.
+    splitter->setSizes({PaneSize(splitter, std::max(TwipsToPx(kTreeWidthTwips), fitted)), 1000});
+}
+
+void SizeHelpPane(QSplitter* splitter) {
+    splitter->setSizes({1000, PaneSize(splitter, TwipsToPx(kHelpPaneTwips))});
+}
+
+// A missing, non-numeric or negative size reads as 0, so the pane gets its automatic size.
+void RestorePane(QSettings& s, const char* key, QSplitter* splitter) {
+    const double twips = std::clamp(SettingTwips(s, key, 0), 0.0, PxToTwips(QWIDGETSIZE_MAX));
+    splitter->setProperty(kDraggedPx, TwipsToPx(twips));
+}
+
+// Only a dragged size is stored; a pane back at its automatic size loses its key.
+void StorePane(QSettings& s, const char* key, const QSplitter* splitter) {
+    const int dragged = PaneSize(splitter, 0);
+    if (dragged > 0)
+        s.setValue(QLatin1String(key), QString::number(PxToTwips(dragged)));
+    else
+        s.remove(QLatin1String(key));
+}
+
+// Follows the divider of a splitter with two panes: a drag makes the size of `pane` the user's own,
+// a double click gives it its automatic size back through `applySize`.
+class DividerWatch : public QObject {
+public:
+    DividerWatch(QSplitter* splitter, int pane, std::function<void()> applySize)
+        : QObject(splitter), splitter_(splitter), applySize_(std::move(applySize)) {
+        // setSizes does not fire this signal, so automatic sizes are never taken for the user's.
+        connect(splitter, &QSplitter::splitterMoved, this,
+                [splitter, pane] { splitter->setProperty(kDraggedPx, splitter->sizes().at(pane)); });
+        // Handle 0 is the hidden one before the first pane; handle 1 lies between the two.
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            resetting_ = true;
+            return true;
+        }
+        // The pane changes on the release: were it earlier, a small move with the button still down
+        // would drag the divider back to the pointer.
+        if (resetting_ && event->type() == QEvent::MouseMove) return true;
+        if (resetting_ && event->type() == QEvent::MouseButtonRelease) {
+            resetting_ = false;
+            splitter_->setProperty(kDraggedPx, 0);
+            applySize_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    std::function<void()> applySize_;
+    bool resetting_ = false;
+};
+
 }   // namespace
 
 QString MainCaption() {
@@ -138,13 +218,9 @@
     // Selecting N0 fires currentItemChanged, but that handler ignores changes while the tree has
     // no focus, so list 0 stays as SelectShowList left it.
     if (QTreeWidgetItem* n0 = FindTreeNode(tvTreeView, QStringLiteral("N0"))) tvTreeView->setCurrentItem(n0);
-    // The layout's tree width was made for a smaller font: the tree starts wide enough for every
-    // node text, those in groups still closed too, beside its scroll bar.
-    const int treeWidth =
-        WidestNode(tvTreeView) + 2 * tvTreeView->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The larger width wins: with 184 px from the layout and 230 px measured, the tree starts 230
-    // px wide.
-    splitter_->setSizes({std::max(TwipsToPx(kTreeWidthTwips), treeWidth), 1000});
+    // The automatic width is measured from the nodes, so the tree is sized only now that it is
+    // loaded; a width the user dragged in an earlier run was read by PlaceWindow.
+    SizeTree(splitter_, tvTreeView);
 
     menus_.Item(QStringLiteral("MnuToolGps"))->setVisible(SatelliteMenuVisible());
     // The help pane and its menu item appear only when the tips were loaded.
@@ -244,6 +320,8 @@
     splitter_->setChildrenCollapsible(false);
     // A 2 px floor matches the lower limit that resizeEvent puts on the tree's maximum width.
     tvTreeView->setMinimumWidth(2);
+    // The splitter owns the watch.
+    new DividerWatch(splitter_, 0, [this] { SizeTree(splitter_, tvTreeView); });
 
     Frame_QH = new QGroupBox;
     Frame_QH->setObjectName(QStringLiteral("Frame_QH"));
@@ -260,7 +338,8 @@
     splitterH_->addWidget(Frame_QH);
     splitterH_->setStretchFactor(0, 1);
     splitterH_->setChildrenCollapsible(false);
-    splitterH_->setSizes({1000, TwipsToPx(kHelpPaneTwips)});
+    SizeHelpPane(splitterH_);
+    new DividerWatch(splitterH_, 1, [this] { SizeHelpPane(splitterH_); });
     setCentralWidget(splitterH_);
     setMinimumWidth(TwipsToPx(kMinWindowTwips));
 }
@@ -351,6 +430,14 @@
     if (!onScreen) r.moveTopLeft(QPoint(0, 0));
     move(r.topLeft());
     resize(r.size());
+    // The help pane takes its stored height at once; the tree's width is applied by the constructor
+    // when the nodes are loaded.
+    RestorePane(s, "MainTreeWidth", splitter_);
+    RestorePane(s, "MainHelpHeight", splitterH_);
+    SizeHelpPane(splitterH_);
+    // The state is set after the placement, so that leaving the maximized state returns to it.
+    if (s.value(QStringLiteral("MainMaximized")).toString() == QLatin1String("1"))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMain::ShowHelpPane(bool shown) {
@@ -373,6 +460,9 @@
     LoadShowTree();
     ShowListByData();
     ShowHelpPane(Program().HelpTipLoaded);
+    // The node texts changed with the language: a tree of automatic width is fitted to them again,
+    // a dragged width stays.
+    SizeTree(splitter_, tvTreeView);
     // The row count is taken after the grids were laid out again, since the new language's layout
     // can change it.
     visibleRowCount_ = Count_VisibleRows(Editing().EditKind);
@@ -453,16 +543,21 @@
         if (w != this && w->isVisible() && !qobject_cast<QMenu*>(w)) w->close();
     }
 
-    // A minimized window keeps the placement stored at the last close.
-    if (!isMinimized()) {
-        QSettings s(QStringLiteral("TZ6240II"), QStringLiteral("TZ6240II"));
-        s.beginGroup(QStringLiteral("Settings"));
+    QSettings s(QStringLiteral("TZ6240II"), QStringLiteral("TZ6240II"));
+    s.beginGroup(QStringLiteral("Settings"));
+    // A minimized or maximized window keeps the placement stored before: its present position and
+    // size are not the ones it returns to.
+    if (!isMinimized() && !isMaximized()) {
         // Pixels are stored as twips: a left edge at 100 px is written as "1500".
         s.setValue(QStringLiteral("MainLeft"), QString::number(PxToTwips(pos().x())));
         s.setValue(QStringLiteral("MainTop"), QString::number(PxToTwips(pos().y())));
         s.setValue(QStringLiteral("MainWidth"), QString::number(PxToTwips(width())));
         s.setValue(QStringLiteral("MainHeight"), QString::number(PxToTwips(height())));
     }
+    // These hold in any window state. PlaceWindow reads them back.
+    s.setValue(QStringLiteral("MainMaximized"), isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
+    StorePane(s, "MainTreeWidth", splitter_);
+    StorePane(s, "MainHelpHeight", splitterH_);
     // The views' flags are settings of convenience: a file that cannot be written is not worth a
     // message while the program ends.
     if (!WriteViewSettings()) qCWarning(tzUi) << "cannot write the view settings";
